The CPU quota tests leave room for wrong implementations to pass. The rounding checks would accept rounding to the nearest processor, and their nonzero periods are all 100000. The cgroup cases have no unlimited cgroup under a limited parent, no level missing between two limited ones, no levels with different periods, no v1 parent tighter than its child, and no v1 mount table that lists memory before cpu. Please cover these situations, because a mistake in any of them would give a container the wrong number of processors unnoticed. Existing checks should stay as they are.

I start with the arithmetic. quota_cores promises whole processors, rounded up, and at least 1. The present checks give 2 for 150000 over 100000 and 4 for 400000 over 100000, which looks like proof of rounding up. It is not, because 1.5 rounded to the nearest whole number is also 2, and 4 is exact. A version that rounds to nearest would satisfy both checks.

A quota just past a whole number separates the two rules. For 100001 over 100000, rounding to nearest gives 1 while rounding up gives 2, so I expect 2. On the other side, 99999 over 100000 must stay at 1. A very small quota, 1000 over 100000, is 0.01 of a processor and must still give 1, which pins the stated minimum.

The period has the same weakness. Apart from the check with period 0, the period in this test is 100000, so code that divided by a fixed 100000 would pass. With 50000 over 25000 the right answer is 2, whereas a fixed divisor would give 1 after rounding up. One check with a different period is enough to rule that out.

Next come the cgroup levels. The v2 case with a tighter parent has 800000 and 250000, both over 100000, so the smaller quota in microseconds is also the smaller share of processors. Picking the level with the smallest raw quota and then dividing would therefore give the expected 3. I want a pair where the two orders disagree: 200000 over 50000 in the cgroup itself is 4 processors, and 300000 over 100000 in its parent is 3. The right answer is 3, while choosing by raw quota would give 4.

The comment above the table says that a level whose file is absent, says max or holds -1 leaves the other limits in force. That matters most when such a level lies below the limited one, because a walk that stops early would then miss the limit. So I want a v2 cgroup that says max under a parent with 150000 over 100000, which must give 2. I also want a cgroup at /a/b/c with 6 processors, no file at /a/b, and 2 processors at /a, which must give 2 and not 6.

For v1, the case next to the new ones has -1 at the mount point, so that level limits nothing. I add the v1 counterpart of the tighter parent, with 8 processors in /a/b and 2.5 in /a, giving 3. A second case puts -1 in /a/b with a period of 100000, and 150000 over 50000 in /a. The answer is 3. If the child's period were used with the parent's quota, the result would be 2, so this case also checks that quota and period come from the same level.

The v1 mount table needs attention too. Its comment says the cpu hierarchy must be picked by its controllers, but the cpu line comes first, so taking the first cgroup line would find the right mount anyway. A second table, kV1MemoryFirst, holds the same two lines in the opposite order. With it, taking the first line would lead to the memory mount, where the case supplies no quota files, and the result would be 0 instead of 2. I keep kV1Mount as it is, so that both orders are exercised.

I considered a helper that builds the file maps from a list of levels, since the cases repeat the same two /proc entries. I prefer to write them out. The table shows the exact paths and texts a reader would find on a machine, and a helper that composed paths could hide a mistake in the very thing under test. A separate test would also need its own copy of the Case structure, so the existing table is the better place, and its loop already prints the case name on failure.

The expected values rest on what cpu_quota.h promises, namely the tightest quota of the cgroup and its parents in whole processors, and on the comment above the table. I leave out situations that neither of them settles, such as a malformed text at one level beside a valid quota at another. An expectation there would be a guess about behaviour rather than a check of it. The new cases should pass as the program stands, but that still has to be confirmed by running them.

The comment above the table has to grow with the cases. It should say that limits are compared in processors because each level has its own period, and that a level without a limit is passed over even when it lies below a limited one. The sentence about the mount's root and the /docker/abc prefix keeps its meaning. Nothing outside the tests has to change, since the new cases use the same files() reader and the same two functions.

@@ -31,19 +31,29 @@
 const std::string kV1Mount =
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "34 32 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n";
+// The same two lines the other way round: whoever takes the first cgroup line gets memory.
+const std::string kV1MemoryFirst =
+    "34 32 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+    "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
 
 TEST(CpuQuota, WholeProcessorsRoundedUp) {
     EXPECT_EQ(quota_cores(100000, 100000), 1u);
     EXPECT_EQ(quota_cores(50000, 100000), 1u);
     EXPECT_EQ(quota_cores(150000, 100000), 2u);
     EXPECT_EQ(quota_cores(400000, 100000), 4u);
+    EXPECT_EQ(quota_cores(1000, 100000), 1u);  // at least 1, however small the quota
+    EXPECT_EQ(quota_cores(99999, 100000), 1u);
+    EXPECT_EQ(quota_cores(100001, 100000), 2u);  // up, not to the nearest
+    EXPECT_EQ(quota_cores(50000, 25000), 2u);  // the period counts, not only the quota
     EXPECT_EQ(quota_cores(-1, 100000), 0u);  // cgroup v1 without a quota
     EXPECT_EQ(quota_cores(100000, 0), 0u);
 }
 
-// The smallest limit wins: 8 processors in /a/b and 2.5 in /a give 3. A level whose file is
-// absent, says max or holds -1 leaves the other levels' limits in force. Where the mount's root is
-// /docker/abc, that prefix comes off the cgroup's path, so the files lie right at the mount point.
+// The smallest limit wins: 8 processors in /a/b and 2.5 in /a give 3. Limits are compared in
+// processors, not in microseconds of quota, since each level has a period of its own. A level whose
+// file is absent, says max or holds -1 leaves the other levels' limits in force, also when it lies
+// below a limited one. Where the mount's root is /docker/abc, that prefix comes off the cgroup's
+// path, so the files lie right at the mount point.
 TEST(CpuQuota, TheTightestQuotaOfTheCgroupAndItsParents) {
     struct Case {
         const char* name;
@@ -61,6 +71,24 @@
           {"/proc/self/mountinfo", kV2Mount},
           {"/sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"},
           {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"}},
+         3},
+        {"v2, no quota of its own under a limited parent",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+         2},
+        {"v2, a level without a file between two limited ones",
+         {{"/proc/self/cgroup", "0::/a/b/c\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/a/b/c/cpu.max", "600000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         2},
+        {"v2, the smaller quota has the shorter period and allows more",
+         {{"/proc/self/cgroup", "0::/a/b\n"},
+          {"/proc/self/mountinfo", kV2Mount},
+          {"/sys/fs/cgroup/a/b/cpu.max", "200000 50000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
          3},
         {"v2, no quota anywhere",
          {{"/proc/self/cgroup", "0::/a\n"},
@@ -80,6 +108,28 @@
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          1},
+        {"v1, a parent's tighter quota",
+         {{"/proc/self/cgroup", "2:cpu,cpuacct:/a/b\n"},
+          {"/proc/self/mountinfo", kV1Mount},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "800000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "250000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"v1, no quota of its own under a limited parent with another period",
+         {{"/proc/self/cgroup", "2:cpu,cpuacct:/a/b\n"},
+          {"/proc/self/mountinfo", kV1Mount},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "50000\n"}},
+         3},
+        {"v1, memory mounted before cpu",
+         {{"/proc/self/cgroup", "4:memory:/x\n2:cpu,cpuacct:/docker/abc\n"},
+          {"/proc/self/mountinfo", kV1MemoryFirst},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1 mounted from the container's own cgroup",
          {{"/proc/self/cgroup", "2:cpu,cpuacct:/docker/abc\n"},
           {"/proc/self/mountinfo",
